The quadtree tests notice when a query loses an object, but not when it hands the same object back twice. Results are gathered into a set before they are compared, so a leaf appended twice, or an object filed in two leaves, passes every comparison. A caller that walks the leaves would then process that object twice. The sphere, segment and frustum rounds should fail on such a repeat and say where the object is. A four-way split, a rebuild of the same tree and both of the battle map's index settings should also be shown to file each object exactly once.

The comparisons in this test all go through `itemsOf`, which inserts the items of every returned leaf into a `std::set<const Thing*>`. That is convenient, because leaf order stops mattering and the result can be compared directly with the filtered full list. The cost is stated in its own comment: an object listed twice goes unnoticed. The header comment has the same limit, since it speaks only of lost objects and surplus leaves.

A repeat matters because the tree's callers receive leaves and walk their objects one by one. If a leaf came back twice, each object in it would probably be tested and drawn twice. Nothing would look obviously wrong apart from the wasted work, or a blended object that appears too dense. That is the kind of fault a test should catch, because it is hard to spot by eye.

Take a sphere query whose correct answer is one leaf `L` holding one object `p` inside the sphere. If the query returned `{L, L}`, `itemsOf` would give `{p}`, the filter would keep `{p}`, and the `ASSERT_EQ` in the sphere round would pass. With a separate check over the raw leaves, the first `p` is inserted, the second insertion reports that `p` is already present, and the round fails with the position of `p`.

I could change `itemsOf` to return a `std::multiset`, so that the existing comparisons would count repeats by themselves. I decide against it, because a failure would then mix two different faults: a lost object and a repeated one would both appear as two unequal lists of addresses. Addresses say little to a reader. A helper of its own, `eachOnce`, can name the fault and print the coordinates, while the set comparison keeps its present meaning.

`eachOnce` returns a `::testing::AssertionResult`, so the rounds can wrap it in `ASSERT_TRUE` and still append their own round number. It looks at the items and not merely at the leaf pointers. Comparing leaf pointers would catch `{L, L}`, but it would miss two different leaves that both hold `p`, which is what a fault in the splitting would produce. Looking at items covers both cases with one loop.

The check applies to the leaves as returned, without the exact predicate. Leaves may hold objects outside the region asked for, and that stays allowed, but even such a surplus object has no reason to appear twice. Filtering first would only hide repeats that happen to lie outside the query region, so I leave the filter out.

For the frustum round the right input is `both`, the concatenation of `full` and `crossing`. A leaf belongs to one of the two lists, and a caller that handles both would meet its objects twice if it stood in each. Checking `full` and `crossing` separately would let exactly that fault through. The combined vector already exists there for the comparison, so the new line only needs to follow the `insert`.

The random rounds show that queries do not repeat objects, but they do not say clearly where an object is filed. I therefore also want a small four-way case with known positions: the corners of a 50 m square and one object in its middle, built with a split size of 20. Both spans are 50, which reaches twice the split size, so the square is cut at 25 on both axes. The four corners go to four different children, in the order south-west, north-west, south-east, north-east.

The object at (25, 25) is the interesting one, because it ties on both axes. `build` treats an object as left or below only when it lies strictly under the middle, so the tie goes to the upper side on each axis and the object joins the north-east corner in the last child. An inclusive comparison on both sides would file it more than once, and a strict one on both sides would lose it. Pinning the exact item lists rules out either mistake, and checking that the parent's own `items` stay empty rules out a second copy higher up.

Rebuilding is the other plausible source of repeats. If a second `build` on the same tree kept the old children, the tree would hold both generations. Running the four-way build twice and making the same checks after each pass pins this down: a leftover generation would give eight children where four are expected. The `ASSERT_EQ` on the child count comes first, so that the later indexing into `children` is safe.

Finally, the larger case should cover the settings the battle map really uses, which means the tree index and the obstacle index. I rebuild one tree of 2000 random objects with each pair of constants. To get all the leaves I pass `true` as the first argument of `collectInFrustum`, which tells it that the node is already known to be inside; it then skips every geometric test and appends all leaves to the first list. This makes the check independent of the camera, so a default `PerspectiveCamera` is enough, and it also exercises a path that deserves its own expectation: the crossing list must stay empty.

In that set I give two objects the same position. No split can ever separate them, and a version that told objects apart by position would drop one, so `itemsOf(whole)` must still equal the full set of addresses. The size of 2000 objects is enough to produce many leaves over a 2000 m square and keeps the test cheap. No existing expectation changes; only the two comments that describe what the comparisons can and cannot see need new wording, since repeats no longer go unnoticed.

@@ -1,10 +1,11 @@
 /*
- * Checks that quadtree queries lose no object and that each limit on a tree's visibility takes
- * effect. The queries hand back whole leaves, which may also hold objects outside the region asked
- * for, so the leaves' contents and the full list pass through the same exact predicate before they
- * are compared. A lost object fails that comparison, while a surplus leaf passes; surplus is
- * checked only for the frustum's fully-inside leaves. The visibility test alters one shared tree
- * and limit table step by step, so its order matters.
+ * Checks that quadtree queries lose no object and hand none back twice, and that each limit on a
+ * tree's visibility takes effect. The queries hand back whole leaves, which may also hold objects
+ * outside the region asked for, so the leaves' contents and the full list pass through the same
+ * exact predicate before they are compared. A lost object fails that comparison, while a surplus
+ * leaf passes; surplus is checked only for the frustum's fully-inside leaves. The comparison is
+ * between sets and cannot see a repeat, so repeats have a check of their own. The visibility test
+ * alters one shared tree and limit table step by step, so its order matters.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,20 @@
 
 using Tree = ObjectQuadtree<Thing>;
 
-// Objects are told apart by address, and the set drops leaf order and repeats, so an object listed
-// twice goes unnoticed.
+// Fails when an object stands in the leaves more than once, be it through a repeated leaf or
+// through two leaves that both hold it.
+::testing::AssertionResult eachOnce(const std::vector<const Tree*>& leaves) {
+    std::set<const Thing*> seen;
+    for (const Tree* leaf : leaves)
+        for (const Thing* t : leaf->items)
+            if (!seen.insert(t).second)
+                return ::testing::AssertionFailure() << "object at (" << t->position.x << ", " << t->position.y
+                                                     << ", " << t->position.z << ") is listed more than once";
+    return ::testing::AssertionSuccess();
+}
+
+// Objects are told apart by address, and the set drops leaf order and repeats; eachOnce looks for
+// the repeats.
 std::set<const Thing*> itemsOf(const std::vector<const Tree*>& leaves) {
     std::set<const Thing*> out;
     for (const Tree* leaf : leaves) out.insert(leaf->items.begin(), leaf->items.end());
@@ -88,6 +101,7 @@
         tree.collectInSphere(q, leaves);
         auto inSphere = [&](const Thing& t) { return (t.position - q.centre).lengthSquared() <= q.radius * q.radius; };
         ASSERT_EQ(filtered(itemsOf(leaves), inSphere), filtered(all, inSphere)) << "sphere round " << round;
+        ASSERT_TRUE(eachOnce(leaves)) << "sphere round " << round;
         // Segment: objects within the margin of the segment.
         const Line seg = Line::fromPoints(Vec3(xy(rng), xy(rng), z(rng)), Vec3(xy(rng), xy(rng), z(rng)));
         // Leaves left over from the sphere could otherwise supply objects the segment query
@@ -96,6 +110,7 @@
         tree.collectOnSegment(seg, leaves);
         auto nearSeg = [&](const Thing& t) { return seg.segmentDistanceSquared(t.position) <= 4.9f * 4.9f; };
         ASSERT_EQ(filtered(itemsOf(leaves), nearSeg), filtered(all, nearSeg)) << "segment round " << round;
+        ASSERT_TRUE(eachOnce(leaves)) << "segment round " << round;
         // Frustum: fully-inside leaves hold only visible objects.
         PerspectiveCamera view;
         frustumAlongX(view, Vec3(xy(rng), xy(rng), 20.0f));
@@ -110,6 +125,8 @@
         };
         std::vector<const Tree*> both = full;
         both.insert(both.end(), crossing.begin(), crossing.end());
+        // Asked of the two lists together, so that a leaf reported in both of them fails too.
+        ASSERT_TRUE(eachOnce(both)) << "frustum round " << round;
         ASSERT_EQ(filtered(itemsOf(both), visible), filtered(all, visible)) << "frustum round " << round;
         // One object outside the view fails here, since a leaf reported as fully inside promises
         // that its objects need no test of their own.
@@ -144,6 +161,51 @@
     EXPECT_EQ(split.children[0]->items, std::vector<Thing*>{&a});
     EXPECT_EQ((split.children[1]->items), (std::vector<Thing*>{&b, &c}));
     EXPECT_EQ(split.box.minX, -5.0f);
+}
+
+TEST(ObjectQuadtree, EachObjectIsFiledOnce) {
+    // 50 m by 50 m: split both ways at 25. The middle object ties on both axes and goes to the last
+    // list.
+    Thing sw{Vec3(0.0f, 0.0f, 0.0f)}, nw{Vec3(0.0f, 50.0f, 0.0f)};
+    Thing se{Vec3(50.0f, 0.0f, 0.0f)}, ne{Vec3(50.0f, 50.0f, 0.0f)};
+    Thing middle{Vec3(25.0f, 25.0f, 0.0f)};
+    Tree four;
+    // The second build has to replace the first, not add to it.
+    for (int pass = 0; pass < 2; ++pass) {
+        four.build({&sw, &nw, &se, &ne, &middle}, 20.0f, 5.0f);
+        ASSERT_EQ(four.children.size(), 4u) << "pass " << pass;
+        EXPECT_TRUE(four.items.empty()) << "pass " << pass;
+        EXPECT_EQ(four.children[0]->items, std::vector<Thing*>{&sw});
+        EXPECT_EQ(four.children[1]->items, std::vector<Thing*>{&nw});
+        EXPECT_EQ(four.children[2]->items, std::vector<Thing*>{&se});
+        EXPECT_EQ((four.children[3]->items), (std::vector<Thing*>{&ne, &middle}));
+    }
+
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> xy(0.0f, 2000.0f), z(0.0f, 40.0f);
+    std::vector<Thing> things(2000);
+    std::vector<Thing*> pointers;
+    for (Thing& t : things) {
+        t.position = Vec3(xy(rng), xy(rng), z(rng));
+        pointers.push_back(&t);
+    }
+    // No split can part two objects at one position, yet both must be kept.
+    things[1].position = things[0].position;
+    const std::set<const Thing*> all(pointers.begin(), pointers.end());
+    const float settings[2][2] = {{kTreeQuadtreeSplit, kTreeQuadtreeMargin},
+                                  {kObstacleQuadtreeSplit, kObstacleQuadtreeMargin}};
+    PerspectiveCamera view;
+    Tree tree;
+    for (const auto& s : settings) {
+        tree.build(pointers, s[0], s[1]);
+        // A root declared to be inside hands back all its leaves untested, so the view's planes do
+        // not matter.
+        std::vector<const Tree*> whole, crossing;
+        tree.collectInFrustum(true, view, whole, crossing);
+        EXPECT_TRUE(crossing.empty()) << "split size " << s[0];
+        EXPECT_TRUE(eachOnce(whole)) << "split size " << s[0];
+        EXPECT_EQ(itemsOf(whole), all) << "split size " << s[0];
+    }
 }
 
 TEST(ObjectQuadtree, TreeVisibility) {
